Several table-driven tests of the scoring rules (money, average, top ten, bonus, penalties) fill their league tables with near-identical loops. They also each restate that a golfer who missed the cut has -1 in round 1 and in the total, and the bonus rows even carry a separate marker for it that can disagree with the rounds. Please have these tests state both conventions in one place, so that a row holds just the figures its rule is about. The inputs, the expected values and the strictness of the checks must stay as they are.

The money, average and top ten tests build their input the same way. Each takes a row with one list per team, makes a table for week 4, walks over teams and slots, and calls own with a result whose golfer ID is t * 10 + s + 1. The roster size and the arguments of make_result differ, and what comes from the row is the money in the first test, the rounds in the second and the place in the third. A reader has to compare the three nested loops to find that out.

The second repetition matters more. A golfer who missed the cut has -1 in round 1 and -1 as total strokes, and make_result returns the sum of the rounds as the total. So the tests put the total right by hand, in four places and in different ways. The average test looks at round_strokes[0], the bonus test reads a cut flag from the row, the penalty cases look at the input value, and the penalty ranking test assigns -1 outright.

The bonus test shows why this is awkward. Its row says the same thing twice, once as -1 in the rounds and once as true in the cut field, and nothing ties the two together. Someone who adds a row with the rounds -1 and 70 and leaves the flag false gets a total of 69. The retrieval never describes a golfer like that, so such a row would test the scorer on impossible input without any hint that something is off.

I therefore want two small helpers in the test's own anonymous namespace. The first, case_golfer, takes an ID, the rounds, the money and the place, calls make_result, and sets the total to -1 when round 1 is -1. The second, table_of_golfers, takes the cells of a row and the roster size, makes the table for week 4 and puts one golfer into a slot for each cell. The caller passes a lambda that turns an ID and a cell into a result.

The cells differ in type, which is why the second helper is a template. Money and places are plain ints, while a cell of the average test is itself a vector of strokes. I could convert everything to one common struct of rounds, money and place, but then each row would spell out figures that its rule does not look at. With the lambda the rows stay as they are, and the varying part stands in the test that cares about it.

Another option is to let make_result set the total itself. That builder lives in the shared support code, and other tests probably use it too. Its documented contract is that the total is the sum of the rounds. Changing it there would be a wider decision than this clean-up needs, so I wrap it locally and leave the contract alone.

Take the average row in which the first team has the golfers 70, 72, 0, 0 and -1. At present the loop builds golfer 1 with a total of 142 and golfer 2 with -1 in round 1, and the following if statement sets the second total to -1. With the helpers, table_of_golfers passes the IDs 1 and 2 to the lambda, and case_golfer yields the same two results. The expected average of 71.0 for that team still rests on the same data.

The penalty row with -1 and 0 is the more delicate one. For slot 0 the test now makes the rounds -1 and 70, whose sum is 69, and then replaces the total by -1. For slot 1 it throws the result away and stores an empty GolferWeekResult. In the new form the lambda returns GolferWeekResult{} when round1 is 0 and calls case_golfer with round1 and 70 otherwise. Slot 0 again ends at a total of -1 and slot 1 again stays empty, so the expected -20 points have the same basis.

The penalty cases fill team 0 alone, in a league of two teams, and check that team 1 has no cut points. I keep this by passing two lists, the row's strokes and an empty one, so that the table still has two teams and six slots. The IDs do not move either, because for team 0 the common formula gives s + 1, which is what the present loop uses. The element type has to be named at that call, since it cannot be deduced from a braced list.

One order does change in that test: the two penalty switches are set after the golfers are placed, not before. The own helper is documented as writing the roster slot and its result and nothing else, so the switches should play no part in it. What counts is that they are set before score_penalties runs, and that still holds. The 99s left in cut_points and finisher_count, along with the trades, are also set after the table exists, as now.

In the bonus test the cut field can go altogether. The single row that has it set to true gives -1 as its only round, and all the other rows start with a positive number of strokes. Deriving the cut from round 1 therefore treats the eight rows exactly as the flag does. The place stays 1 for each of them, and I keep the remark that -1 is itself below 65, because it explains why the cut row is there.

The average test keeps its count n, because the loop that compares team_average with the expected values runs over it. I could switch that loop to the size of the averages list, but a row with too few averages would then quietly check fewer teams. In the money and top ten tests n serves only to build the table, so it goes away with the loops.

In the penalty ranking test only the golfer of team 0 moves to case_golfer. The other two golfers played 70 strokes and need no correction, so their direct make_result calls hide no convention. I do not want to rewrite each make_result call for the sake of uniformity; the helpers are there for the cut rule and for tables filled from rows.

No new test is needed, because the affected tests pin the result themselves. Their expected points, averages and rankings stay literally the same, and so do the failure messages built from c.what. If a helper put a golfer into the wrong slot or lost a cut, rows such as the pair further down the money table or the penalties with more cuts than finishers should fail. To check the work I would build the test program with warnings on and run the scoring tests.

@@ -227,6 +227,33 @@
     EXPECT_EQ(lw.top_three_notes[2].place, 2);
 }
 
+// ---- golfers of a case row ------------------------------------------------------
+
+// A golfer as a case row describes him; no check reads the name. A missed cut shows as -1 in both
+// round 1 and the total, while make_result sums the rounds, so the total is set here to match.
+GolferWeekResult case_golfer(int id, const std::vector<int>& rounds, std::int32_t money = 0,
+                             int place = 0) {
+    GolferWeekResult r = make_result(static_cast<std::int16_t>(id), "G", rounds, money, place);
+    if (r.round_strokes[0] == -1) r.total_strokes = -1;
+    return r;
+}
+
+// A table for week 4 with one team per inner list and one golfer per cell, in slot order.
+// make(id, cell) turns a cell into the golfer's result. The golfer ID is built from team and slot,
+// which keeps it unique in the table: team 2, slot 1 becomes 22.
+template <typename Cell, typename MakeResult>
+LeagueWeek table_of_golfers(const std::vector<std::vector<Cell>>& cells, int slots,
+                            MakeResult make) {
+    LeagueWeek lw = make_table(static_cast<int>(cells.size()), slots, 4);
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        for (std::size_t s = 0; s < cells[t].size(); ++s) {
+            own(&lw, static_cast<int>(t), static_cast<int>(s),
+                make(static_cast<int>(t * 10 + s + 1), cells[t][s]));
+        }
+    }
+    return lw;
+}
+
 // ---- money and average --------------------------------------------------------
 
 struct PairsCase {
@@ -262,16 +289,9 @@
         {"a major week doubles", {{300}, {200}}, {40, 20}, {101, 102}, 2},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.money.size());
-        LeagueWeek lw = make_table(n, 2, 4);
-        for (int t = 0; t < n; ++t) {
-            for (std::size_t s = 0; s < c.money[t].size(); ++s) {
-                // The golfer ID is built from team and slot, which keeps it unique in the table:
-                // team 2, slot 1 becomes 22.
-                own(&lw, t, static_cast<int>(s),
-                    make_result(static_cast<std::int16_t>(t * 10 + s + 1), "G", {70}, c.money[t][s], 1));
-            }
-        }
+        LeagueWeek lw = table_of_golfers(c.money, 2, [](int id, int money) {
+            return case_golfer(id, {70}, money, 1);
+        });
         score_money(&lw, make_week(c.type));
         EXPECT_EQ(field_of(lw, &TeamWeekScore::money_points), c.points) << c.what;
         // The ranking is compared as owner IDs, which start at 101 for team 0, so a wrong order is
@@ -322,17 +342,9 @@
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.rounds.size());
-        LeagueWeek lw = make_table(n, 3, 4);
-        for (int t = 0; t < n; ++t) {
-            for (std::size_t s = 0; s < c.rounds[t].size(); ++s) {
-                GolferWeekResult r =
-                    make_result(static_cast<std::int16_t>(t * 10 + s + 1), "G", c.rounds[t][s], 0);
-                // A missed cut shows as -1 in both round 1 and the total, so the total is set here
-                // to match.
-                if (r.round_strokes[0] == -1) r.total_strokes = -1;
-                own(&lw, t, static_cast<int>(s), r);
-            }
-        }
+        LeagueWeek lw = table_of_golfers(c.rounds, 3, [](int id, const std::vector<int>& rounds) {
+            return case_golfer(id, rounds);
+        });
         score_average(&lw, make_week(1));
         for (int t = 0; t < n; ++t) {
             // 215 / 3 has no exact binary form, so the comparison allows the last few bits to
@@ -373,15 +385,9 @@
         {"nobody in the top ten", {{12}, {-1}}, {0, 0}, {101, 102}},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.places.size());
-        LeagueWeek lw = make_table(n, 3, 4);
-        for (int t = 0; t < n; ++t) {
-            for (std::size_t s = 0; s < c.places[t].size(); ++s) {
-                own(&lw, t, static_cast<int>(s),
-                    make_result(static_cast<std::int16_t>(t * 10 + s + 1), "G", {70}, 0,
-                                c.places[t][s]));
-            }
-        }
+        LeagueWeek lw = table_of_golfers(c.places, 3, [](int id, int place) {
+            return case_golfer(id, {70}, 0, place);
+        });
         score_top_ten(&lw, make_week(1));
         EXPECT_EQ(field_of(lw, &TeamWeekScore::top_ten_points), c.points) << c.what;
         // Teams equal in count and sum, or without any top ten golfer, are expected in order of
@@ -400,27 +406,24 @@
     struct Case {
         const char* what;
         std::vector<int> rounds;
-        bool cut;
         int type;
         int points;
     };
     const Case cases[] = {
-        {"65 in round 1 of four", {65, 70, 70, 70}, false, 1, 10},
-        {"65 in round 4 of four (round 5 is 0)", {70, 70, 70, 65}, false, 1, 20},
-        {"66 is nothing", {70, 70, 70, 66}, false, 1, 0},
-        {"64 in round 5", {70, 70, 70, 70, 64}, false, 1, 20},
-        {"a single round of 64 is the last round", {64}, false, 1, 20},
-        {"several low rounds", {63, 65, 64, 62}, false, 1, 50},
-        {"a major week: 65 in the last round", {70, 70, 70, 65}, false, 2, 40},
-        {"a golfer who missed the cut", {-1}, true, 1, 0},
+        {"65 in round 1 of four", {65, 70, 70, 70}, 1, 10},
+        {"65 in round 4 of four (round 5 is 0)", {70, 70, 70, 65}, 1, 20},
+        {"66 is nothing", {70, 70, 70, 66}, 1, 0},
+        {"64 in round 5", {70, 70, 70, 70, 64}, 1, 20},
+        {"a single round of 64 is the last round", {64}, 1, 20},
+        {"several low rounds", {63, 65, 64, 62}, 1, 50},
+        {"a major week: 65 in the last round", {70, 70, 70, 65}, 2, 40},
+        // The -1 in round 1 is itself below 65, so a scorer that did not leave out cut golfers
+        // would pay a bonus for it.
+        {"a golfer who missed the cut", {-1}, 1, 0},
     };
     for (const auto& c : cases) {
         LeagueWeek lw = make_table(2, 2, 4);
-        GolferWeekResult r = make_result(1, "G", c.rounds, 0, 1);
-        // The -1 in round 1 is itself below 65, so a scorer that did not leave out cut golfers
-        // would pay a bonus for it.
-        if (c.cut) r.total_strokes = -1;
-        own(&lw, 0, 0, r);
+        own(&lw, 0, 0, case_golfer(1, c.rounds, 0, 1));
         score_bonus(&lw, make_week(c.type));
         EXPECT_EQ(lw.scores[0].bonus_round_points, c.points) << c.what;
         EXPECT_EQ(lw.scores[1].bonus_round_points, 0) << c.what;
@@ -469,16 +472,12 @@
         {"cuts on, trades off: trades are no points", true, false, 1, {70}, 2, 20, 0},
     };
     for (const auto& c : cases) {
-        LeagueWeek lw = make_table(2, 6, 4);
+        // Team 0 gets the golfers of the row, team 1 none.
+        LeagueWeek lw = table_of_golfers<int>({c.round1s, {}}, 6, [](int id, int round1) {
+            return round1 == 0 ? GolferWeekResult{} : case_golfer(id, {round1, 70});
+        });
         lw.league.penalty_points_if_cut = c.cut_on;
         lw.league.penalty_pts_on_trades = c.trades_on;
-        for (std::size_t s = 0; s < c.round1s.size(); ++s) {
-            GolferWeekResult r =
-                make_result(static_cast<std::int16_t>(s + 1), "G", {c.round1s[s], 70}, 0);
-            if (c.round1s[s] == -1) r.total_strokes = -1;
-            if (c.round1s[s] == 0) r = GolferWeekResult{};
-            own(&lw, 0, static_cast<int>(s), r);
-        }
         // The number of trades is set in both places, as count_trades_this_week leaves it.
         // score_penalties then has to replace the number in trade_points by points, or by 0 when
         // the switch is off.
@@ -500,9 +499,7 @@
 TEST(ScoringPenalties, RankingHeaviestPenaltyFirstThenLastName) {
     LeagueWeek lw = make_table(3, 2, 4, {"Zed", "Abe", "Moe"});
     lw.league.penalty_points_if_cut = 1;
-    GolferWeekResult cut = make_result(1, "G", {-1}, 0);
-    cut.total_strokes = -1;
-    own(&lw, 0, 0, cut);
+    own(&lw, 0, 0, case_golfer(1, {-1}));
     own(&lw, 1, 0, make_result(2, "G", {70}, 0));
     own(&lw, 2, 0, make_result(3, "G", {70}, 0));
     score_penalties(&lw, make_week(1));
